Let a sound track be saved with an encoder that does not list the track's number of channels. The encoder is always given the track's own channel count today, so a stereo track cannot be encoded by one that lists only mono, nor a mono track by one that lists only stereo, although rate and sample format are already adapted. In those cases the sound should be mixed to the count the encoder does list: stereo averaged into mono, and mono repeated at full level in both channels. Tracks whose channel count is already accepted must be encoded as before.

The encoder context gets its channel layout from one call, `av_channel_layout_default(&m_encoder->ch_layout, m_track.channels)`. The call looks only at the track and never at the codec. The sample format just above it is handled differently: it takes the first format the encoder lists and relies on the resampler to convert to it. The end of `rateFor` shows the same idea for rates, since it falls back to 44100 or to the first rate listed. The channel count is therefore the one property of the sound that is not fitted to the encoder.

The consequence follows from how libavcodec works. A codec may publish its accepted layouts in `ch_layouts`, and opening a context with a layout outside that list is refused. If the list holds only mono and the track has 2 channels, the context is set to stereo and the opening should end in a `MediaError`. A mono track meets the same refusal from a codec that lists only stereo. Nothing about the samples themselves makes this necessary.

The means to solve it are already in place. The resampler is created with the encoder's layout as its output and a layout built from `m_track.channels` as its input, and libswresample can change the number of channels while it converts rate and format. The queue is allocated with `m_encoder->ch_layout.nb_channels`, so it follows whatever layout the encoder ends up with. What is missing is a decision about the count, and weights for the mix.

For the decision I want a `channelsFor` beside `rateFor`, with the same shape: codec and wanted value in, usable value out. A codec without a list gets the track's count, because it gives no reason to choose another. If the wanted count is listed, it wins. Otherwise I try the other one of mono and stereo. `SoundTrack` is documented as holding one or two channels, so these two are the useful candidates.

If the codec lists neither mono nor stereo, `channelsFor` returns the wanted count unchanged. The opening then fails with the library's own reason, just as it does now. I could fall back to the first layout listed, whatever it is, but spreading a stereo track over a surround layout would need a policy that nobody has asked for. Raising a new error of my own would also change the error number for no gain.

The comparison needs some care. I do not want to match on `nb_channels` alone, because two layouts can both have two channels and still differ, and libavcodec compares whole layouts. So `takesChannels` builds the default layout for a count and checks it against each entry with `av_channel_layout_compare`, where 0 means equal. Since `open` also builds the context's layout with `av_channel_layout_default`, the layout that is checked is the layout that is used. The list ends with a zeroed entry, so `nb_channels` being 0 stops the loop.

For the mix I could leave the weights to libswresample. However, its default matrix follows general downmix conventions and probably lowers a mono source when it spreads it over two channels. A user who saves a mono track through a stereo-only encoder should not get quieter sound. I prefer to state the weights with `swr_set_matrix`: each encoder channel is the mean of all the track's channels. That single rule gives 0.5 and 0.5 for stereo to mono, and 1.0 for each output channel for mono to stereo.

Two examples show the effect. Take a stereo sample with 10000 on the left and 20000 on the right, and an encoder that lists only mono. At present the context asks for two channels and the encoder refuses to open, so no sound is encoded. With the new code the context has one channel and the sample becomes 15000, apart from any conversion rounding. For a mono sample of 12000 and a stereo-only encoder, both channels receive 12000. Because the weights for any output channel add up to 1, the mix cannot exceed the 16-bit range of the input. Averaging does let opposite signals cancel, so 12000 and -12000 give 0, which is the normal price of a mono downmix.

The order of the calls matters. `swr_set_matrix` works only on a context that has been allocated and not yet initialised, so it has to stand between `swr_alloc_set_opts2` and `swr_init`. I call it only when the two counts differ. With equal counts the resampler is set up exactly as it is now, so a track that encodes today keeps its samples. A failure in setting the weights goes through `ThrowOnAvError` like its neighbours.

Mixing the samples by hand before they reach the resampler would also work, but it would need another buffer and a second conversion step, while the resampler already handles both sides. In `convert`, the input pointer still describes the track's interleaved channels, whatever the encoder's count is. I want the comment there to say that the output may have more or fewer channels, since a reader could otherwise assume that both sides match.

The counters need no change. `m_fed` and `m_pts` count samples per channel, and mixing changes how many channels a sample has, not how many samples there are. The comment at the top of the file says that the two differ when the rate is converted, and it should add that a change of channels leaves them alone. Callers also keep the interface they have: the movie writer passes `writeUntil` positions derived from the track's rate, which has nothing to do with channels. The bit rate stays at 128000 in every case.

A test should encode a short stereo track of constant 10000 and 20000 with an encoder that lists only mono, and check that the stream has one channel and decodes to about 15000. Lossy coding calls for a tolerance there. The reverse case should check for two channels at the source level, provided the library build has a stereo-only encoder. A third test should confirm that a stereo track still gives a two-channel stream with a PCM encoder, which probably publishes no layout list.

@@ -3,11 +3,14 @@
  * pictures. Samples go through the resampler into a queue, and from there to the encoder in pieces
  * of m_frameSize. Construction adds the stream, so it has to happen before the container's header
  * is written, while writeUntil() and finish() belong after it. m_fed counts track samples taken in
- * and m_pts counts encoder samples sent out; the two differ when the rate is converted.
+ * and m_pts counts encoder samples sent out; the two differ when the rate is converted. Both count
+ * samples per channel, so they are not affected when the resampler also mixes the track to another
+ * number of channels, which it does for an encoder that lists only mono or only stereo.
  */
 #include "platform/media/movie/SoundEncoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/common/MediaError.h"
 #include "platform/media/movie/MovieWriter.h"
@@ -38,6 +41,43 @@
         preferred = preferred || *r == kPreferredRate;
     }
     return preferred ? kPreferredRate : codec->supported_samplerates[0];
+}
+
+// Whether the encoder's list of layouts, which must exist, has the default one for this number of
+// channels. Whole layouts are compared, as the library does when it opens the encoder: two layouts
+// of two channels can still differ.
+bool takesChannels(const AVCodec* codec, int channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    // A zeroed layout ends the list.
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
+        if (av_channel_layout_compare(l, &layout) == 0) // 0 means equal
+            return true;
+    }
+    return false;
+}
+
+// An encoder without a list of layouts gets the wanted number of channels, and so does one that
+// lists it. Otherwise the other one of mono and stereo is taken if it is listed: wanting 2 from an
+// encoder of mono only gives 1. With neither listed the wanted number stays, and opening the
+// encoder then reports the reason.
+int channelsFor(const AVCodec* codec, int wanted)
+{
+    if (!codec->ch_layouts || takesChannels(codec, wanted))
+        return wanted;
+    const int other = wanted == 1 ? 2 : 1;
+    return takesChannels(codec, other) ? other : wanted;
+}
+
+// Makes each encoder channel the mean of all the track's channels. Stereo goes into mono with
+// weights of 0.5 and 0.5, and mono goes into both stereo channels with a weight of 1, so its level
+// is kept. The weights of a channel add up to 1, so the mix cannot leave the range of the input.
+void setMix(SwrContext* resampler, int trackChannels, int encoderChannels)
+{
+    // One row for each encoder channel, with a weight for each track channel in it.
+    const std::vector<double> weights(size_t(trackChannels) * size_t(encoderChannels), 1.0 / trackChannels);
+    ThrowOnAvError(swr_set_matrix(resampler, weights.data(), trackChannels), "mixing the sound");
 }
 
 } // namespace
@@ -81,7 +121,9 @@
     // Takes the first sample format the encoder lists; the resampler set up below converts the
     // track's 16-bit samples to it.
     m_encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&m_encoder->ch_layout, m_track.channels);
+    // The number of channels can differ from the track's as well, and the resampler then mixes.
+    const int channels = channelsFor(codec, m_track.channels);
+    av_channel_layout_default(&m_encoder->ch_layout, channels);
     m_encoder->time_base = AVRational{1, m_encoder->sample_rate};
     m_encoder->bit_rate = 128000;
     if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -99,6 +141,10 @@
     ThrowOnAvError(swr_alloc_set_opts2(&m_resampler, &m_encoder->ch_layout, m_encoder->sample_fmt,
                                        m_encoder->sample_rate, &source, AV_SAMPLE_FMT_S16, m_track.rate, 0, nullptr),
                    "converting the sound");
+    // Weights are accepted only between the allocation and swr_init(). With equal numbers of
+    // channels there is nothing to mix and none are set.
+    if (channels != m_track.channels)
+        setMix(m_resampler, m_track.channels, channels);
     ThrowOnAvError(swr_init(m_resampler), "converting the sound");
     // The size is only a starting capacity, as the queue grows when more is written.
     m_fifo = av_audio_fifo_alloc(m_encoder->sample_fmt, m_encoder->ch_layout.nb_channels, m_frameSize * 4);
@@ -109,7 +155,8 @@
 // encoder samples.
 void SoundEncoder::convert(const int16_t* samples, int count)
 {
-    // One pointer is enough because the track's channels are interleaved in a single plane.
+    // One pointer is enough because the track's channels are interleaved in a single plane. The
+    // output below is laid out for the encoder's channels, which can be more or fewer than these.
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
     // An upper bound that includes samples the resampler still holds, so a call with count 0 can
     // have output too.
